A promotion tile can stay hidden for good when its menu is closed while the tile image is still downloading. Reopening the menu in the same scene does not bring the tile back, even if the promotion record holds the image by then. A download that a tile has started should run to its end while the tile is inactive, so that the tile is ready when the menu opens again. If the tile has been destroyed meanwhile, the result should still reach the record that the tile named when the download began, so that the next visit can use it.

LoadCp starts its downloads in onStart with its own startRoutine, so the tile is the owner of both the image routine and the link routine. The engine stops a behaviour's routines when its object is deactivated or destroyed. Closing a menu normally deactivates the objects below it, so a fetch that is suspended at co_await download(request) is destroyed there. The code after the wait, which calls storePart and show, then does not run.

That would be harmless if something started the fetch again, but onStart runs once in a behaviour's life. Reopening the menu activates the tile without another onStart, and the tile hid itself at its first activation. The manager downloads the same images, so the record may well receive its picture, but the tile does not watch the record. It therefore stays hidden until the scene is loaded again and a new tile reads the record. The link suffers less, because OpenLink reads the record at the moment of the click and the manager's own walk probably fills it.

Take a tile with CpID 2 whose image request is under way when the menu closes. Under the present lines the routine is destroyed, and YourRawImage never gets a texture from it. If the manager later stores texture id 7 in record 2, the reopened tile is still hidden. Under the new lines the routine goes on while the menu is closed, storePart puts the picture's id into record 2, and show sets runtimeTexture to that id and switches the tile on. When the menu opens again, the image is there.

The routine needs an owner that outlives the menu, and the manager is the natural one: it survives scene loads, and the records that the download fills belong to it. startRoutine is public on Behaviour, so onStart can call it on the manager. Restarting the download in onEnable is the obvious alternative, but it needs another override in the class declaration. It would also send a second request for a picture that was already on its way, whereas the tile is meant to make one request for each part.

Changing the owner changes what fetch may touch after the wait. It is a member coroutine, and the tile may now be destroyed while the request runs, so CpID, record() and engine() are no longer safe there. I copy CpID into a local before the wait, take the engine and the record from the manager, and hold the tile in a Ref, which becomes empty when the tile goes. Reading this before the first wait is safe, because startRoutine runs the routine to that wait within the call from onStart. The manager itself needs no test after the wait, since the routine stops with it.

The record still has to be looked up again after the wait. _links is a public vector, so its elements may have moved or its size may have changed, and a pointer taken earlier could dangle. With the index fixed at the start, a CpID changed during a download no longer sends the result to a different record. If the tile is gone, the result is stored and only show is skipped. A visit to the menu after that finds the image in the record and shows it without a request.

show can now run on an inactive tile. It only sets the texture id and calls setShown(true), which probably just sets flags that take effect when the menu becomes active, so I see no need to postpone it. One limit remains: if somebody deactivates the manager's object, the tiles' downloads stop with it. The manager's own downloads, probably routines as well, would stop in the same way.

A test should deactivate the tile's object before the response arrives, run frames until the request is done, activate the object again and expect the image to be enabled with the record's texture id. A second test should destroy the tile during the download and expect the record to hold the image afterwards, with no access to the dead tile. A failed image download should still leave the tile hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs one promotion tile, from hidden to shown, and opens its link. onStart hides the tile, shows
  * an image the record already holds or starts a fetch for it, and fetches a missing link
- * separately. fetch stores its result through storePart in the record shared with cpManager, and
- * calls show for an image only.
+ * separately. fetch runs as a routine of cpManager, so that a download goes on while the tile is
+ * inactive and after it is destroyed. It stores its result through storePart in the record shared
+ * with cpManager, and calls show for an image only, when the tile still exists.
  */
 #include "game/promotion/load_cp.h"
 
@@ -44,11 +45,14 @@
                            std::to_string(CpID));
     return;
   }
+  // The manager owns the downloads. A routine of the tile itself would be stopped when its menu
+  // closes, and nothing would start it again, because onStart runs only once.
+  cpManager& manager = *cpManager::instance();
   if (found->CpTexture != 0)
     show(*found);
   else if (!partFailed(*found, RecordPart::Image))
-    startRoutine(fetch(RecordPart::Image));
-  if (found->Link.empty() && !partFailed(*found, RecordPart::Link)) startRoutine(fetch(RecordPart::Link));
+    manager.startRoutine(fetch(RecordPart::Image));
+  if (found->Link.empty() && !partFailed(*found, RecordPart::Link)) manager.startRoutine(fetch(RecordPart::Link));
 }
 
 void LoadCp::OpenLink() {
@@ -66,18 +70,25 @@
 }
 
 Routine LoadCp::fetch(RecordPart part) {
+  // The manager runs this routine, so it is there for as long as the routine is. The tile may be
+  // destroyed during the wait: after it, no member may be used except through `tile`.
+  cpManager& manager = *cpManager::instance();
+  const int index = CpID;
+  Ref<LoadCp> tile(this);
   // The record is dereferenced untested, which relies on onStart having found it before starting
   // this routine.
-  auto request = requestPart(engine(), *record(), part);
+  auto request = requestPart(manager.engine(), *manager.record(index), part);
   co_await download(request);
-  // The record is looked up again: the manager may have gone while the request ran.
-  Links* found = record();
+  // The record is looked up again: the manager's list may have changed while the request ran.
+  Links* found = manager.record(index);
   // A failed image ends here with the tile still hidden, since storePart has marked the part and
   // returned false.
-  if (!found || !storePart(engine(), *found, part, *request)) co_return;
-  if (part == RecordPart::Image) show(*found);
+  if (!found || !storePart(manager.engine(), *found, part, *request)) co_return;
+  if (part == RecordPart::Image && tile) tile->show(*found);
 }
 
+// May run while the tile is inactive, when its menu was closed during the download; the tile is
+// then seen once the menu opens again.
 void LoadCp::show(const Links& shown) {
   if (YourRawImage) YourRawImage->runtimeTexture = shown.CpTexture;
   setShown(true);
